The SANA transformer tests compare predictions with diffusers only for runs made without a cancellation callback. The one run that finishes with a callback throws its prediction away, so a wrong result on the cancellable path would go unnoticed. Please have the tests hold finished runs with a callback to the same expectations as runs without one, on the reference inputs and on the square map. They should also show that a model still predicts correctly after a cancelled run, and that the program's own cancellation flag stops a run, whether it is set beforehand or midway.

The transformer's `forward` has two forms: one with four arguments, and one that also takes an `isCancelled` callback. The header defines the short form as a call to the long one with `nullptr`, and it documents that the callback is polled before every block and that a true answer throws `runtime::CancellationError`. The tests treat these forms unevenly, and that is the gap I want to close.

`MatchesDiffusers` calls the short form and checks the dtype, the shape and the values of what comes back. The cancellation test passes a callback, but it looks only at the exception and at the number of polls. Its last run goes through to the end with `++polls > layers` as the callback, and the array that `forward` returns is dropped. The square map test also uses the short form alone. So in these places no prediction computed with a callback is compared with anything.

That matters because the callback is the one thing that separates the two paths. An implementation could reasonably evaluate intermediate results between blocks when it has somebody to ask, because otherwise a lazy graph is built long before the real work is done. Whether the present implementation does so has to be checked in the source, but the tests should not depend on the answer. If the polled path ever skips a block or carries a stale array forward, the poll count can still be right while the prediction is wrong.

Take the final run of the cancellation test with the fixture's two layers. The callback answers false at poll 1 and poll 2, `polls` ends at 2, and `EXPECT_EQ(polls, layers)` passes. If `forward` returned the latents unchanged after those two polls, the test would pass just the same today. With the result held to `output.a`, that fault fails on the values.

I want one helper that performs a polled run to the end, because three tests need it. `forwardPolled` reads `numLayers` from the model, passes a callback that would cancel at poll `layers + 1`, and expects the count to equal `layers` afterwards. For two layers the callback would cancel at poll 3, which is exactly the point where `++polls > layers` first becomes true. The existing check therefore keeps its strength, and each caller of the helper gains it.

The callback itself comes from a small function, `cancelAtPoll`, which takes the counter by reference and the number of the poll to stop at. The counter has to live with the caller, because `std::function` may copy the callable and the test reads the count after the call. The stopping loop uses the same function with `stopAt`, so both sides of the test count polls in the same way: with `stopAt` equal to 1 the first poll answers true, and with 2 the second does.

In `MatchesDiffusers` I run the model twice for each case, once without a callback and once polled, and apply the same three checks to both arrays. Each case keeps its own tolerance, so the float16 case is judged against the reference as loosely as before and the float32 cases as strictly. A trace saying whether the run was polled makes a failure readable. I considered adding a flag to the case table instead, but that would double the rows and load the model again for each of them.

I compare the polled array with the reference rather than demanding bitwise equality with the plain one. Both runs should do the same arithmetic, and I expect them to be identical, but exact equality is not something the header promises. The reference tolerance is the standard that these tests already use, and it is enough to expose a wrong result.

The square map is different because it has no reference output. There the plain run is the only yardstick, so the polled run is compared with it under an absolute and relative tolerance of 1e-4. The shape is compared first, since `closeTo` works on flat lists and would accept swapped dimensions, which is easy to miss when the height and width are both 8. The finite check on the plain output stays. It also covers the polled output in effect, because a NaN on that side fails the `<=` inside `closeTo`.

The next question is what a cancelled run leaves behind. A model is costly to load, so the program probably keeps using the same one after a user stops a task. `forward` is const, which makes leftover state unlikely, but const does not rule out mutable caches. After each stop, at poll 1 and again at poll `layers`, the same model therefore runs once more and must give `output.a`. The inputs fit that reference: the latents and caption states come from the fixture, and 1.3 and 0.45 are the timestep and guidance of the `output.a` cases.

Several places need that comparison, so a helper called `expectOutputA` holds the shape check and the value check at 1e-4, the tolerance that the float32 reference cases use. It is a void function with non-fatal expectations, so a failure in one run does not hide the next. Inside the loop, the existing `SCOPED_TRACE(stopAt)` still says which stop came before the failure.

The counting lambdas show when `forward` polls, but they are not what a task uses to stop. `runtime::CancellationFlag` is the type meant for blocking code, and its header says that cancelling a task sets the flag at once, from any thread. I want a test that wires this flag to `forward`. A flag set before the call must stop the run at the first poll, so the count is 1. A flag set during the first poll, after its answer has been read, must stop the run at the second poll, so the count is 2. A flag that is never set must let the run finish with `output.a`.

Setting the flag from inside the callback keeps the midway case deterministic. A second thread would be closer to real use, but the test would then depend on timing, and on a small fixture the run could finish before the flag is set. The midway case needs a second block to poll before, so the test asserts at least two layers first. Without that assertion, a fixture with one layer would produce a missing exception that looks like a fault in the model.

The price is some additional forward passes, which should be small for a fixture of two blocks, and the existing checks all remain in equal or stronger form. The comment about the final run has to name `forwardPolled`, since the callback now lives there, and `<functional>` has to be included because the file names `std::function` itself. The expectations rest on the documented polling contract and on reference values that the tests already trust, so they should hold for the model as it stands.

@@ -2,6 +2,8 @@
 #include "sana/sana_transformer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../nn/nn_test_support.h"
 #include "runtime/cancellation.h"
@@ -23,6 +25,31 @@
     auto model = std::make_unique<SanaTransformer>(SanaTransformerConfiguration::decode(r.config));
     SanaPack::applyQuantization(r.weights(dtype), *model, 64, 0);
     return model;
+}
+
+// A cancellation callback that counts its polls, from 1, and answers true at poll number stopAt.
+// The count belongs to the caller, who reads it after the run.
+std::function<bool()> cancelAtPoll(int& polls, int stopAt) {
+    return [&polls, stopAt] { return ++polls == stopAt; };
+}
+
+// The prediction of a run that has a cancellation callback and is never cancelled. The callback
+// must be asked once per block; it would cancel the run at any poll beyond that.
+mx::array forwardPolled(const SanaTransformer& model, const mx::array& latents, const mx::array& caption,
+                        float timestep, float guidance) {
+    const int layers = model.configuration().numLayers;
+    int polls = 0;
+    mx::array out = model.forward(latents, caption, timestep, guidance, cancelAtPoll(polls, layers + 1));
+    EXPECT_EQ(polls, layers);
+    return out;
+}
+
+// Holds a float32 prediction to the reference "output.a": the fixture's latents and caption states
+// at timestep 1.3 and guidance 0.45.
+void expectOutputA(const ReferenceFixture& r, const mx::array& out) {
+    const mx::array& expected = r.arrays.at("output.a");
+    EXPECT_EQ(out.shape(), expected.shape());
+    EXPECT_TRUE(closeTo(doubles(out), doubles(expected), {1e-4, 1e-4}));
 }
 
 TEST(SanaTransformerConfiguration, ElevenRequiredKeysAndBuildableSizes) {
@@ -96,12 +123,18 @@
         // Checked before the forward pass, so that a fault in the caption path shows up separately
         // from one in the blocks.
         EXPECT_TRUE(closeTo(doubles(caption), doubles(r.arrays.at("output.caption")), c.tolerance));
-        const mx::array out = model->forward(r.input("latents", c.dtype), caption, c.timestep, c.guidance);
-        EXPECT_EQ(out.dtype(), c.dtype);
-        // The comparison of values below works on flat lists and would not notice swapped
-        // dimensions.
-        EXPECT_EQ(out.shape(), r.arrays.at(c.output).shape());
-        EXPECT_TRUE(closeTo(doubles(out), doubles(r.arrays.at(c.output)), c.tolerance));
+        const mx::array latents = r.input("latents", c.dtype);
+        const mx::array plain = model->forward(latents, caption, c.timestep, c.guidance);
+        const mx::array polled = forwardPolled(*model, latents, caption, c.timestep, c.guidance);
+        // A cancellation callback that never stops the run must not change the prediction.
+        for (const mx::array* out : {&plain, &polled}) {
+            SCOPED_TRACE(out == &polled ? "polled" : "not polled");
+            EXPECT_EQ(out->dtype(), c.dtype);
+            // The comparison of values below works on flat lists and would not notice swapped
+            // dimensions.
+            EXPECT_EQ(out->shape(), r.arrays.at(c.output).shape());
+            EXPECT_TRUE(closeTo(doubles(*out), doubles(r.arrays.at(c.output)), c.tolerance));
+        }
     }
 }
 
@@ -117,6 +150,10 @@
     const mx::array out = model->forward(latents, caption, 0.7f, 0.45f);
     EXPECT_EQ(out.shape(), (mx::Shape{1, 8, 8, c.outChannels}));
     for (double v : doubles(out)) ASSERT_TRUE(std::isfinite(v));
+    // The run without a callback is the yardstick for the polled one.
+    const mx::array polled = forwardPolled(*model, latents, caption, 0.7f, 0.45f);
+    EXPECT_EQ(polled.shape(), out.shape());
+    EXPECT_TRUE(closeTo(doubles(polled), doubles(out), {1e-4, 1e-4}));
 }
 
 TEST(SanaTransformer, SinusoidOfZeroIsOnesThenZeros) {
@@ -131,6 +168,46 @@
     EXPECT_NEAR(one[128], std::sin(1.0), 1e-6);
 }
 
+TEST(SanaTransformer, CancellationFlagStopsTheRunAtTheNextPoll) {
+    const ReferenceFixture r("sana_transformer.safetensors");
+    const auto model = load(r, mx::float32);
+    // A flag set during the first poll is seen by the second, which takes a second block.
+    ASSERT_GE(model->configuration().numLayers, 2);
+    const mx::array latents = r.input("latents", mx::float32);
+    const mx::array caption = model->encodeCaption(r.input("states", mx::float32));
+    {
+        SCOPED_TRACE("set before the run");
+        runtime::CancellationFlag flag;
+        flag.cancel();
+        int polls = 0;
+        const auto isCancelled = [&] {
+            ++polls;
+            return flag.isCancelled();
+        };
+        EXPECT_THROW(model->forward(latents, caption, 1.3f, 0.45f, isCancelled), runtime::CancellationError);
+        EXPECT_EQ(polls, 1);
+    }
+    {
+        SCOPED_TRACE("set during the run");
+        runtime::CancellationFlag flag;
+        int polls = 0;
+        // The answer is read before the flag is set, so the first poll still lets the run go on.
+        const auto isCancelled = [&] {
+            ++polls;
+            const bool stop = flag.isCancelled();
+            flag.cancel();
+            return stop;
+        };
+        EXPECT_THROW(model->forward(latents, caption, 1.3f, 0.45f, isCancelled), runtime::CancellationError);
+        EXPECT_EQ(polls, 2);
+    }
+    {
+        SCOPED_TRACE("never set");
+        const runtime::CancellationFlag flag;
+        expectOutputA(r, model->forward(latents, caption, 1.3f, 0.45f, [&] { return flag.isCancelled(); }));
+    }
+}
+
 TEST(SanaTransformer, CancellationIsPolledBeforeEachBlock) {
     const ReferenceFixture r("sana_transformer.safetensors");
     const auto model = load(r, mx::float32);
@@ -138,22 +215,23 @@
     // With two blocks, the stops below are the first and the last poll; with one they would be the
     // same case.
     ASSERT_EQ(layers, 2);
+    // The inputs of "output.a", which the finished runs below are held to.
+    const mx::array latents = r.input("latents", mx::float32);
     const mx::array caption = model->encodeCaption(r.input("states", mx::float32));
     for (const int stopAt : {1, layers}) {
         SCOPED_TRACE(stopAt);
         int polls = 0;
         // The callback answers true at poll number stopAt. An equal count afterwards shows that
         // the model stopped there and did not ask again.
-        EXPECT_THROW(model->forward(r.input("latents", mx::float32), caption, 1.3f, 0.45f,
-                                    [&] { return ++polls == stopAt; }),
+        EXPECT_THROW(model->forward(latents, caption, 1.3f, 0.45f, cancelAtPoll(polls, stopAt)),
                      runtime::CancellationError);
         EXPECT_EQ(polls, stopAt);
-    }
-    int polls = 0;
-    // The callback stays false for the first two polls and would cancel at a third, so this run
-    // finishes only if there is no poll beyond one per block.
-    model->forward(r.input("latents", mx::float32), caption, 1.3f, 0.45f, [&] { return ++polls > layers; });
-    EXPECT_EQ(polls, layers);
+        // The cancelled run must leave nothing behind that changes the model's next prediction.
+        expectOutputA(r, model->forward(latents, caption, 1.3f, 0.45f));
+    }
+    // The callback of forwardPolled stays false for the first two polls and would cancel at a
+    // third, so this run finishes only if there is no poll beyond one per block.
+    expectOutputA(r, forwardPolled(*model, latents, caption, 1.3f, 0.45f));
 }
 
 TEST(SanaLinearAttention, KeysAllBelowZeroGiveZeros) {
